In the "Membros" tab, each presence group always shows all its rows. In a large community, a long group pushes the groups after it far down, and there is no way to put it aside.

Let people fold and unfold a group from its heading, with the mouse or the keyboard. The heading should keep its full count, show whether the group is folded, and tell assistive technologies the same. The choice should survive list refreshes and tab switches for as long as the column exists. Groups start unfolded, and the "Ranking" heading and the hint stay plain text.

The member branch of `atualizar()` walks `l->membrosAgrupados()`, appends one heading item per group and then one item per member of that group. Nothing in that loop can leave a group's rows out. `Secao`, the widget behind the heading, is a bare `QWidget` that paints a line of text and takes no input. So the length of the list depends only on the data, and the reader has no say in it.

Take two groups, "Online" with 3 people and "Offline" with 200. Today the list gets 2 headings of 36 pixels and 203 rows of 50, which is 10222 pixels before margins. If "Offline" is folded, the list should get the same 2 headings and only 3 rows, which is 222 pixels. The second heading should still end in "— 200", because that number is what makes a folded group useful at a glance.

The natural control is the heading itself. `Clicavel` already provides hover, keyboard focus, activation by click and keys, and a cursor, so I derive `Secao` from it and move the painting from `paintEvent()` to `pintar()`. A separate button inside the heading would give a smaller target and one more child to place. Handling mouse presses directly in a `QWidget` would mean writing the keyboard side again.

I considered a new item type for foldable headings, which would leave `Secao` alone. But the type string is readable from outside through `lista()->itens()`, and something may count the items of type "titulo". I therefore keep the type and let `definir()` tell the cases apart. Group headings already have keys starting with "t:", while the ranking heading uses the key "titulo" and the hint uses "dica", so the prefix is enough. I give that prefix a name, because `preencher()` and `atualizar()` now both depend on it.

The list reuses widgets within a type, so one `Secao` may serve as a group heading now and as the ranking heading later. `definir()` has to work in both directions: it sets the action, the focusability and the hand cursor when the text becomes a group heading, and clears all three when it stops being one. A new widget starts as plain text, and the constructor makes it unfocusable to match. The accessible description is written on every fill, so it cannot be left over from an earlier use.

There is one trap in the action. Folding calls `atualizar()`, which hands over the items and so refills the heading that was just pressed. If `definir()` called `definirOnTap()` on every fill, it would replace the stored function while that function is still running, and `Clicavel` probably invokes it in place. So I touch the action only when the widget changes between group heading and plain text, which does not happen during a press. The action reads the key from the widget when it runs, so it always refers to the group shown at that moment.

The folded groups have to be remembered somewhere that outlives the rebuild. The maps are cleared on each `atualizar()`, and the heading widgets belong to the list's reuse pool, so neither will do. The column itself is the right owner. I store the keys as a dynamic property on it, which keeps the class declaration as it is; a new data member would work equally well but would touch the header for purely internal state. Two small helpers read and toggle that property, so the property name is used only inside them.

I store the heading's key, not its text. The key is built from the title alone, while the text also carries the count. If one person leaves "Offline", the text goes from "Offline — 200" to "Offline — 199" but the key stays "t:Offline", so the group stays folded. A group that empties, disappears and comes back is still folded too. The column keeps one set of keys, so two communities that use the same group title share the choice while the column exists. I think that is reasonable, since someone who folds offline people probably wants that everywhere.

Duplicates need care. The loop skips a person whose key is already in `_linhas`, so someone listed in two groups appears only in the first. If I skipped a folded group's members entirely, their keys would never be recorded, and such a person would pop up in the second group as soon as the first was folded. So each row still goes into `_linhas`, and only the item for the list depends on the fold. The map then holds a few rows that nothing displays, which is harmless, because `preencher()` looks up only the keys of actual items.

For painting, the text keeps its left edge and its height, and the fold mark goes at the right. At a width of 240, every heading today has a text box 228 pixels wide. A group heading will have 212, and the mark will be centred at x = 229. With the heading height of 36 its centre is at y = 22, the middle of the text box. The ranking heading keeps its 228 pixels. The mark is a three-point line that points right when folded and down when unfolded, drawn in the same colour as the text. That colour goes from `tinta70` to `tinta` under the pointer or with keyboard focus, so the heading reads as something to press.

The keyboard needs slightly more than activation. Left and Right are the usual keys for folding in tree views, so I support them on group headings: Left folds an open group, Right opens a folded one, and the key that asks for the present state does nothing. For an open group, Left gives `true != false` and toggles, while Right gives `false != false` and does not. Any other key goes to `Clicavel`, as does any key on a plain heading.

Current users of the column should notice little until somebody folds a group. With an empty set, the items come out in the same order with the same keys, types and heights, and the accessible names do not change. The tests open the manage menu on `col.lista()->widgetDe(chave)`, and that row is still in the list by default. Some differences are there from the start: group headings show the fold mark and respond to the pointer, they become focus stops, and they gain an accessible description. All of them follow from the heading being a control.

Once a group is folded, its rows have no items, so `widgetDe()` returns null for them. That is already the documented answer for a row out of view, so code that asks for a row's widget should already handle it.

A test should activate a group's heading and check that its member items vanish, that the heading's text and count stay, and that the other groups keep their rows. It should then call `atualizar()`, switch to the ranking and back, and find the group still folded. A second activation should restore the original item list. It is also worth pinning down that a person listed in two groups does not reappear in the second when the first is folded, that Left and Right do nothing when the group is already in the requested state, and that the ranking heading has no action even when its widget served a group before.

@@ -5,13 +5,19 @@
  * fill it by key. The maps must therefore be complete before the items are handed over. The menu
  * actions run as coroutines that wait for the service, check that the Lobby and the community are
  * still the same, edit the Lobby's rows and notify its listeners.
+ *
+ * A group of members can be folded from its heading. The folded groups are remembered on the column
+ * by heading key, and atualizar() leaves their rows out of the items while the heading and its
+ * count stay.
  */
 #include "app/screens/shell/coluna_membros.h"
 
 #include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QToolTip>
 
 #include "app/foundation/cargos.h"
@@ -39,6 +45,19 @@
 constexpr int kLinha = 50;
 constexpr int kDica = 56;
 const QString kDicaXp = QStringLiteral("XP das mensagens nos canais desta comunidade. O nível do perfil conta todas as mensagens.");
+// Starts the key of every group heading; the ranking's heading and the hint have keys without it.
+const QString kPrefixoGrupo = QStringLiteral("t:");
+constexpr char kRecolhidos[] = "gruposRecolhidos";
+
+// The heading keys of the folded groups, kept as a property of the column so that they outlive the
+// maps and the row widgets. A key holds the title without the count, so it stays the same while
+// people come and go.
+QStringList recolhidosDe(const QWidget* coluna) { return coluna->property(kRecolhidos).toStringList(); }
+void alternarGrupo(QWidget* coluna, const QString& chave) {
+  QStringList r = recolhidosDe(coluna);
+  if (!r.removeOne(chave)) r << chave;
+  coluna->setProperty(kRecolhidos, r);
+}
 
 QString texto(const QJsonObject& o, const char* c) { return o.value(QLatin1String(c)).toString(); }
 QString idDe(const QJsonObject& o) { return texto(o, "id"); }
@@ -54,34 +73,83 @@
 }
 
 // Serves both headings and hints, because criarLinha() makes it for either type; the flag given to
-// definir() picks the wrapped hint or the single upper-case line.
-class Secao : public QWidget {
+// definir() picks the wrapped hint or the single upper-case line. A group's heading is also a
+// button that folds and unfolds the group; the other texts take no action and no focus.
+class Secao : public Clicavel {
  public:
-  using QWidget::QWidget;
-  void definir(const QString& t, bool dica) {
+  // `aoAlternar` gets the key of the group to fold or unfold.
+  Secao(std::function<void(QString)> aoAlternar, QWidget* pai) : Clicavel(pai), _aoAlternar(std::move(aoAlternar)) {
+    definirFocavel(false);
+  }
+  // `grupo` is the heading's key when it stands for a group, and empty for any other text.
+  void definir(const QString& t, bool dica, const QString& grupo, bool recolhida) {
+    const bool eraGrupo = !_grupo.isEmpty();
+    const bool ehGrupo = !grupo.isEmpty();
     _t = t;
     _dica = dica;
+    _grupo = grupo;
+    _recolhida = recolhida;
     setAccessibleName(t);
+    if (!ehGrupo)
+      setAccessibleDescription(QString());
+    else
+      setAccessibleDescription(recolhida ? QStringLiteral("Grupo recolhido") : QStringLiteral("Grupo expandido"));
+    // Only on a change of kind: a press refills this same heading while its action is still
+    // running, and setting the action again would destroy the function being run.
+    if (ehGrupo != eraGrupo) {
+      if (ehGrupo) {
+        definirOnTap([this] { _aoAlternar(_grupo); });
+        definirCursor(Qt::PointingHandCursor);
+      } else {
+        definirOnTap({});
+        definirCursor(std::nullopt);
+      }
+      definirFocavel(ehGrupo);
+    }
     update();
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
+  // Left folds and Right unfolds, as in a tree; the key for the state the group is already in does
+  // nothing.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!_grupo.isEmpty() && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
+      if ((e->key() == Qt::Key_Left) != _recolhida) _aoAlternar(_grupo);
+      return;
+    }
+    Clicavel::keyPressEvent(e);
+  }
+  void pintar(QPainter& p, const EstadoClique& e) override {
     if (_dica) {
       p.setFont(fontePx(12.8));
       p.setPen(T::tinta70());
       p.drawText(QRectF(6, 6, width() - 12, height() - 12), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, _t);
       return;
     }
+    const bool ehGrupo = !_grupo.isEmpty();
+    const QColor cor = ehGrupo && (e.hover || e.foco) ? T::tinta() : T::tinta70();
     // At the heading height of 36 the text box runs from 13 to 31, which puts the heading closer
-    // to the rows below it than to those above.
-    pintarLinha(p, QRectF(6, 13, width() - 12, height() - 18), _t.toUpper(), fontePx(11.2, 700, 0.67), T::tinta70());
+    // to the rows below it than to those above. A group gives up 16 pixels at the right for the
+    // fold mark.
+    const QRectF caixa(6, 13, width() - 12 - (ehGrupo ? 16 : 0), height() - 18);
+    pintarLinha(p, caixa, _t.toUpper(), fontePx(11.2, 700, 0.67), cor);
+    if (!ehGrupo) return;
+    // Points right while the group is folded and down while its rows show.
+    const QPointF c(width() - 11, caixa.center().y());
+    QPolygonF seta;
+    if (_recolhida)
+      seta << c + QPointF(-2, -4) << c + QPointF(2, 0) << c + QPointF(-2, 4);
+    else
+      seta << c + QPointF(-4, -2) << c + QPointF(0, 2) << c + QPointF(4, -2);
+    p.setPen(QPen(cor, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(seta);
   }
 
  private:
-  QString _t;
-  bool _dica = false;
+  std::function<void(QString)> _aoAlternar;
+  QString _t, _grupo;
+  bool _dica = false, _recolhida = false;
 };
 
 // Fades a row over the column's flat background: drawing the background at 1 - opacity over
@@ -406,13 +474,19 @@
 QWidget* ColunaMembros::criarLinha(const QString& tipo, QWidget* pai) {
   if (tipo == QLatin1String("membro")) return new LinhaMembro(false, pai);
   if (tipo == QLatin1String("ranking")) return new LinhaMembro(true, pai);
-  return new Secao(pai);
+  return new Secao([this](QString grupo) {
+    alternarGrupo(this, grupo);
+    atualizar();
+  }, pai);
 }
 
 void ColunaMembros::preencher(QWidget* w, int i) {
   const ItemVirtual& item = _lista->itens().at(i);
   if (item.tipo == QLatin1String("titulo") || item.tipo == QLatin1String("dica")) {
-    static_cast<Secao*>(w)->definir(_textos.value(item.chave), item.tipo == QLatin1String("dica"));
+    // The ranking's heading shares the type "titulo" but folds nothing; the key tells them apart.
+    const QString grupo = item.chave.startsWith(kPrefixoGrupo) ? item.chave : QString();
+    static_cast<Secao*>(w)->definir(_textos.value(item.chave), item.tipo == QLatin1String("dica"), grupo,
+                                    recolhidosDe(this).contains(grupo));
     return;
   }
   Lobby* l = _lobby;
@@ -567,17 +641,21 @@
       _textos.insert(QStringLiteral("dica"), QStringLiteral("Ninguém pontuou ainda. Mande mensagens para ganhar XP."));
     }
   } else {
+    const QStringList recolhidos = recolhidosDe(this);
     for (const auto& [titulo, linhas] : l->membrosAgrupados()) {
-      const QString chaveTitulo = QStringLiteral("t:") + titulo;
+      const QString chaveTitulo = kPrefixoGrupo + titulo;
+      const bool recolhido = recolhidos.contains(chaveTitulo);
       itens << ItemVirtual{chaveTitulo, QStringLiteral("titulo"), kTitulo};
-      // Counts the group as the Lobby returned it: 12 rows give a heading ending in "— 12".
+      // Counts the group as the Lobby returned it, folded or not: 12 rows give a heading ending in
+      // "— 12".
       _textos.insert(chaveTitulo, titulo + QStringLiteral(" — ") + QString::number(linhas.size()));
       for (const QJsonObject& m : linhas) {
         const QString chave = QStringLiteral("m:") + texto(m, "perfil_id");
-        // Someone listed in two groups appears only in the first.
+        // Someone listed in two groups belongs only to the first. The row is recorded even when
+        // that group is folded, or folding it would make the person turn up in the second.
         if (_linhas.contains(chave)) continue;
-        itens << ItemVirtual{chave, QStringLiteral("membro"), kLinha};
         _linhas.insert(chave, m);
+        if (!recolhido) itens << ItemVirtual{chave, QStringLiteral("membro"), kLinha};
       }
     }
   }
